BM_SelectPixelVariantHit times the pixel variant selection, which runs once per draw, but says nothing about the heap. BM_LinkTypicalPixelShader already reports its allocations per link, so an allocation that creeps into the selection shows up only as a vague slowdown. Please have the selection benchmark report its heap allocations per selection too, without adding work to the timed loop. It should also end with an error if the selection has left the variant that was current before the loop, because the figures then no longer describe a hit. The link benchmark's counter keeps its name and meaning.

The selection benchmark raises `stateChanged`, calls `SelectPixelShaderVariant` and hands the result to `DoNotOptimize`. The only thing it produces is a time. The link benchmark also publishes `allocations_per_link`, computed from `plat::win32::HeapAllocationCount()`. The selection runs once per draw, so a heap call there would be repeated far more often than one in the link, yet it is the selection that has no such figure. A single small allocation could easily pass for timing noise, whereas a count does not depend on the machine.

The stand-in heap already offers what I need: `HeapAllocationCount()` answers the number of `HeapAlloc` calls since the last reset. The link benchmark reads it before and after each `LinkPixelProgram` call, because its loop also runs other calls whose allocations must not be counted. The selection loop contains nothing but the write to the flag and the selection itself. I can therefore read the counter once before the loop and once after it, and the difference belongs to the selections alone. Copying the per-pass reads would put two extra calls into a body that is probably very short and would distort the time it exists to measure.

The first read has to come after `Bind` has succeeded. Compiling, binding and the first selection probably allocate, and those calls are setup, not hits. The second read comes directly after the loop, ahead of the variant check and the counter update, so nothing that follows can enter the count.

Both benchmarks then need the same division, including the fallback to 1 that guards against zero iterations. I would rather not write that expression twice, so a small helper, `ReportAllocations`, takes the state, the counter name and the total. The link benchmark goes through it with the same name, `allocations_per_link`, and the same arithmetic. A total of 6 over 3 iterations gives 2 under the present lines and 2 through the helper, and a total of 0 gives 0 in both.

For the selection, take 1,000 iterations in which every call allocates once. The present benchmark prints a time and no counter at all; the new one reports `allocations_per_select` as 1. If only the first of the 1,000 passes allocates, the result is 0.001, so a one-off allocation inside the loop is diluted but still not zero. A long run makes that number very small, which is acceptable, since the question is whether the repeated path allocates and any value above zero is worth a look.

The other gap is that the benchmark's name promises a hit but nothing confirms it. If the selection started to build or pick a different variant, the time and the new count would describe another path under the same name. I keep the pointer that `CurrentPixelVariant` answers before the loop and compare it afterwards, ending in `SkipWithError` when they differ. The link benchmark checks its accumulated result after its loop in the same style. This covers the end state only: a selection that moved away and came back would pass. Checking on every pass would catch that, but at the price of more work in the timed body.

I do not make a nonzero count an error. The link benchmark reports its count without failing on it, and a benchmark that measures should let the reader judge the number. I also leave open in the opening comment whether the selection allocates, because that remains to be seen from a run. The comment there only needs to say that the selection now carries the same kind of count as the link.

What should be confirmed is that both benchmarks complete without an error, that the link counter appears under its old name, and that the selection shows its new one. A temporary `HeapAlloc` placed inside the selection loop should raise the new counter by 1 per iteration, while one placed before the first read should leave it unchanged. The bound variant should also still be current after the loop, which the new check now states on every run.

@@ -1,6 +1,7 @@
 // Draw-time costs of the pixel binding: the link of a typical ps_2_0 shader into its variant (a stall of the
 // draw that first meets a new state), with a count of the heap allocations it makes (none: the link works in
-// the compile state and the variant's buffers), and the variant selection on its hit path, once per draw.
+// the compile state and the variant's buffers), and the variant selection on its hit path, once per draw,
+// with a count of its heap allocations as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,6 +133,14 @@
     }
 };
 
+// Publishes a total of heap allocations as an average per iteration, under the given counter name.
+// Called after the timed loop, when the number of iterations is final.
+void ReportAllocations(benchmark::State& state, const char* name, size_t allocations) {
+    // The divisor falls back to 1 so that zero iterations cannot divide by zero.
+    const double passes = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    state.counters[name] = static_cast<double>(allocations) / passes;
+}
+
 void BM_LinkTypicalPixelShader(benchmark::State& state) {
     Device d;
     if (!d.Bind()) {
@@ -154,9 +163,7 @@
     }
     if (result != PS_LINKED)
         state.SkipWithError("the link failed");
-    // The divisor falls back to 1 so that zero iterations cannot divide by zero.
-    state.counters["allocations_per_link"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+    ReportAllocations(state, "allocations_per_link", allocations);
 }
 
 // Bind has already selected a variant for this state and nothing else changes, so each pass finds
@@ -167,12 +174,22 @@
         state.SkipWithError("the shader did not bind");
         return;
     }
+    const PS_VARIANT* const bound = CurrentPixelVariant(&d.Context);
+    // The loop holds nothing but selections, so the heap count is read once on either side of it and
+    // adds nothing to the measured time. What Bind allocated lies before the first read.
+    const size_t before = plat::win32::HeapAllocationCount();
     for (auto _ : state) {
         // Raised before every call, so that no pass depends on how the previous selection left the
         // flag.
         d.Support->pixelBind.stateChanged = 1;
         benchmark::DoNotOptimize(SelectPixelShaderVariant(&d.Hal));
     }
+    const size_t allocations = plat::win32::HeapAllocationCount() - before;
+    // Another variant at the end means that some pass was not a hit, and the figures would describe
+    // a different path.
+    if (CurrentPixelVariant(&d.Context) != bound)
+        state.SkipWithError("the selection left the bound variant");
+    ReportAllocations(state, "allocations_per_select", allocations);
 }
 
 } // namespace
